Hovering over a saved search in the places list only repeats its name, which the row already shows. Users who have saved several searches with similar names cannot tell what each one looks for without running it. The tool tip of a saved search should keep the name on its first line and then state the terms that are set: the name text, the type of document and the period of the change. It should also say when the search is restricted to one user or one folder. A search without terms should still show just its name.

Each saved search becomes a row through `add`, which receives the icon, `search.name` as the title and `Location::searched(search.terms)` as the location. The tool tip is then set to `search.name` again. This helps only when the title is too long for the panel. In every other case the user hovers over a row and reads the same words twice, although the loop has the complete terms in hand at that moment.

The information is available without any request. `SavedSearch` carries a `SearchTerms` with `text`, `kind`, `period`, `userId` and `folderId`, and the first three can be put into words directly. The need is therefore one of presentation: the terms are stored in the row but never shown. I keep the name as the first line, because an elided title still has to be readable in full somewhere, and I add one line below it for each term that is set.

For the kind and the period I use two small constant tables that pair an enum value with its wording, next to the existing constants. Two switch statements would also work, but they would be about twice as long for what is plain data. The words are marked with `QT_TRANSLATE_NOOP` in the context `desktop::PlacesPanel` and go through `PlacesPanel::tr` when the tool tip is built. This way they can be translated like the panel's other texts, and no translation happens during static initialisation.

The tables leave out `Any` on purpose, because `Any` is the absence of a term and should produce no line. The same rule covers a value that the tables do not know. Saved searches contain these enum values as numbers, so a number written by a newer version of the program could probably reach this code. A lookup that simply finds no match leaves that line out, whereas indexing an array by the enum would need its own range check.

The user and the folder are only identifiers in `SearchTerms`, and an identifier means nothing to a reader. I considered looking up the folder's name in the folder model, but that model fetches folders as they are expanded, so the name would often be missing when the list is filled and would appear or not depending on what the user had opened. A user name would need a request. I therefore state only that the search is restricted to one user, or to one folder and its subfolders. That is always correct, and it still tells two similar searches apart when only one of them is restricted.

Take a search called "Plans" with the text `*.dwg`, the kind `Drawings` and the period `Week`. Today its tool tip is "Plans". With the new function it has four lines: "Plans", "Name: *.dwg", "Type: drawings" and "Changed: last 7 days". A search called "Everything" with default-constructed terms gives "Everything" today and still gives exactly that, because none of the conditions adds a line. The period is worded relative to the current day, as the enum defines it, so the text does not become outdated while the program stays open.

The text of a search comes from the user, so it may contain a percent sign. Each line is filled by a single `arg` call, so a text such as `%1` is inserted as it stands and is not substituted again. The row's title and location are passed to `add` exactly as before, so choosing a row opens the same location. The new table type needs `<utility>` for `std::pair`, and the comment at the top of the file should mention what the tool tip is for.

A test can save searches, build the panel and read the tool tips from the list widget. It should pin down the four lines of the "Plans" example in their order, the bare name for a search without terms, and the two restriction lines when `userId` and `folderId` are set. It should also check that neither identifier appears in the text.

@@ -5,6 +5,7 @@
  * and expands the tree down to the open folder. If the folder is not yet in the model, it asks for
  * the folders above and finishes when the model reports loaded. Signal blockers and m_isShowing
  * keep these program-made changes from coming back as new requests.
+ * A saved search shows only its name in the list, so its tool tip also states its terms.
  */
 #include <desktop/places/PlacesPanel.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace desktop {
 
@@ -46,6 +48,46 @@
 }};
 
 constexpr int MostRows = 12; // shown without scrolling
+
+// The words for the tool tip of a saved search. Any is missing because it is not a restriction.
+constexpr std::array<std::pair<SearchTerms::Kind, const char *>, 6> KindTexts{{
+    {SearchTerms::Kind::Folders, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "folders")},
+    {SearchTerms::Kind::Pictures, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "pictures")},
+    {SearchTerms::Kind::Office, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "office documents")},
+    {SearchTerms::Kind::Drawings, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "drawings")},
+    {SearchTerms::Kind::Media, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "media files")},
+    {SearchTerms::Kind::Archives, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "archives")},
+}};
+
+constexpr std::array<std::pair<SearchTerms::Period, const char *>, 4> PeriodTexts{{
+    {SearchTerms::Period::Today, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "today")},
+    {SearchTerms::Period::Week, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "last 7 days")},
+    {SearchTerms::Period::Month, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "last 30 days")},
+    {SearchTerms::Period::Year, QT_TRANSLATE_NOOP("desktop::PlacesPanel", "last 365 days")},
+}};
+
+// Returns the name of the search, followed by one line for each term that is set. The user and the
+// folder are known only by their identifiers, so the text says just that there is such a limit.
+QString toolTipFor(const SavedSearch &search)
+{
+    const SearchTerms &terms = search.terms;
+    QStringList lines{search.name};
+    if (!terms.text.isEmpty())
+        lines.append(PlacesPanel::tr("Name: %1").arg(terms.text));
+    for (const auto &[kind, text] : KindTexts) {
+        if (kind == terms.kind)
+            lines.append(PlacesPanel::tr("Type: %1").arg(PlacesPanel::tr(text)));
+    }
+    for (const auto &[period, text] : PeriodTexts) {
+        if (period == terms.period)
+            lines.append(PlacesPanel::tr("Changed: %1").arg(PlacesPanel::tr(text)));
+    }
+    if (!terms.userId.isEmpty())
+        lines.append(PlacesPanel::tr("Last changed by one user"));
+    if (!terms.folderId.isEmpty())
+        lines.append(PlacesPanel::tr("In one folder and its subfolders"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,7 +147,7 @@
     const QList<SavedSearch> searches = m_searches->list();
     for (const SavedSearch &search : searches) {
         add(QStyle::SP_FileDialogContentsView, search.name, Location::searched(search.terms))
-            ->setToolTip(search.name);
+            ->setToolTip(toolTipFor(search));
     }
     const int rows = std::min(m_places->count(), MostRows);
     // Example: with row height 20, frame width 1 and 14 rows, the height is 20 × 12 + 2 + 4 = 246.
